The touch grid gives views only to the rows near its window, yet the row tests hardly reach rows that have none. The long-list test confirms just one row in sight after scrolling, counts views only at the top and never scrolls back. Please cover counting, re-reading and removing rows that have no view. On a long list, check after each flick, in both directions, that every row in sight has a view with the right record and text. Check too that a tap marks its own row alone. Otherwise a blank or wrong row could go unnoticed.

The grid under test keeps two different things: the records in the order shown, and views for the rows near the scroller's window. An operation that works through the records and one that works through the views give the same answer while the list is short, because every row then has a view. They differ only on a long list, so that is where the tests have to look.

The long-list case already builds 2000 rows and flicks through them, so the material is there. Its weakness is in what it checks afterwards. It walks over the views that exist and compares each one with the record of its place, which says nothing about a place that has no view at all. The only guard against such a hole is the single check that `g->rowView(top + 2)` is not null.

Take a content y of -3400. The present lines compute `top` as 100 and then ask only for row 102. The window below the header is 365 px high and rows are 34 px apart, so rows 100 to 110 are in sight. If row 107 had no view, the loop would skip it and the check on row 102 would still pass. With the new check, the first row is 100, the last is int((3400 + 364) / 34), which is 110, and each of these eleven rows must have a view.

A y of -3410 is a useful second example, because the window then cuts a row at both ends. The first row is still 100, but the last becomes int(3774 / 34), which is 111, so twelve rows are required. That is right, since the lower part of row 100 and the upper part of row 111 are both in sight. Subtracting one pixel from the window height keeps a row that starts exactly at the lower edge from being demanded.

I want this check in more than one place, so it belongs in the test's fixture class as `expectRowsInPlace`. It first compares `shownRows()` with the list that the test expects, then compares each view's record and its text in column 1, and finally asks for the rows in sight. The expected list comes from the test and not from the grid, because a grid that had lost a row from its own order would otherwise agree with itself. The field name is a parameter, since column 1 is `cid` for call rows and `type` for mailbox rows.

The helper has to read `cellText`, so the fixture class moves below that function in the anonymous namespace. Building the list and flicking become members as well. `longList` uses the same ids, names and falling dates as now, and `flick` makes the same six moves 16 ms apart. With y 380 and 80 as its arguments, it sends exactly the positions that the present loop sends, so the mid-throw state which the still-image checks rely on is reached in the same way.

Inside the long-list case the check now runs after each of the four flicks, three times at rest and once mid-throw. The number of views is also bounded there, whereas today the limit of 60 is applied only before any scrolling. I do not reuse 60 further down. At the top, spare views can lie only below the window, while in the middle they probably lie on both sides, so twice the limit is the honest bound. At 120 it still fails clearly if views pile up as the list moves.

All present flicks go upwards, so rows always come in from below. A flick back down brings rows in at the other edge, where views are reused in the opposite order. I place it after the throw has ended and before the tap, because a flick that follows a 12000 ms rest is a sequence the test already relies on. Its only claim about distance is that the content's y grows. How far a throw carries is not this test's business.

The tap at the end currently proves that `selectedItem()` is the right record. It does not prove that the right row looks selected, and with reused views a mark could be left on another one. After the tap I therefore compare `selectedIndex()` with the target, and I require `isSelected()` to be true for exactly the view that holds the target's record.

For `refresh`, the interface promises the counts of the shown rows that carry `mbdata`, and shown rows include those without views, as `dataLen()` does. The new case uses 400 rows in a repeating group of four: a new voicemail, an old SMS, a deleted fax and an old recording. The expected result is 100 of each. An implementation that counted through fewer than 60 views would report at most 15 of a kind, so the failure would be unmistakable, while the present mixed case, with its handful of rows, would still pass.

The same case then gives every record a new `type` and refreshes. The rows near the top must show the new text at once, and the rows further down must show it when they arrive. To be sure that the flicks really reach rows that had no view, the test remembers how many views there were and requires the content to have moved further than that many rows. I do not scroll back to the first rows here, because what matters is the first appearance of a row whose record changed while it had no view.

Removal needs a case of its own. `removeItem` is given row 500 of 1000 while `rowView(500)` is null, which leaves 999 rows and a content height of 33966. After a flick, every third remaining record is marked as deleted and `removeDeleted` is called. That takes away 333 rows and leaves 666, with a content height of 22644. The list given to `populate` must still hold its 1000 records.

I have no firm ground for saying where the content stands after a removal: the grid may keep the offset or return to the top. The helper reads the current y and derives the rows in sight from it, so the test holds in either case and does not fix a behaviour by accident. For the same reason I make no claim about whether a selection survives the removal of some other row.

An alternative would be to lower the row counts and tap or scroll less, which would keep the cases shorter. That would lose the point, because with few rows there is nothing outside the reach of the views. Another would be to split the long-list case into one test per claim, but the still-image checks need the mid-throw moment that the flicks lead up to, so I keep it as one walk and let the trace text say which flick failed. The helpers need `std::max`, `std::min` and `std::to_string`, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The touch grid's rows as the mailbox changes them: refresh re-reads every shown row and counts the
 // mailbox rows by state and kind, removeDeleted, removeItem (by the very record) and removeAll leave the
 // caller's list alone, lock freezes the rows, and a long list keeps views only near the window while
-// the right rows show wherever the finger takes it.
+// the right rows show wherever the finger takes it; refresh and the removals reach the rows without
+// views as well.
 
 #include "TouchGridFixture.h"
 
@@ -11,11 +12,12 @@
 #include "view/widget/DataGridItemCellBasicView.h"
 #include "view/widget/DataGridItemCellIconView.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace grid_rows;
 
 namespace {
-class TouchGridRowsTest : public TouchGridFixture {};
-
 // Builds a mailbox row and then sets the two flags that refresh counts by. The variant holds a
 // shared pointer, so the copy taken out of it leads to the same message and the setters change
 // what the row carries.
@@ -35,6 +37,55 @@
     auto *cell = qobject_cast<DataGridItemCellBasicView *>(row->cells().at(column));
     return cell && cell->txtLabel ? cell->txtLabel->text() : QString();
 }
+
+class TouchGridRowsTest : public TouchGridFixture {
+protected:
+    // Each row is one second older than the row before it, so sorting by newest first leaves the
+    // list as built and row i stays "Caller i". The ids are padded to four digits, such as 0007.
+    static GridRowList longList(int count)
+    {
+        auto rows = std::make_shared<GridRows>();
+        for (int i = 0; i < count; ++i)
+            rows->append(callRow(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')),
+                                 QStringLiteral("Caller %1").arg(i),
+                                 QDateTime(QDate(2014, 3, 5), QTime(9, 0)).addSecs(-i)));
+        return rows;
+    }
+
+    // Six moves, 16 ms apart, take the finger from one y inside the grid to another. Over 300 px
+    // that is fast enough to throw the rows on after the release.
+    void flick(const DataGridView *g, qreal fromY, qreal toY)
+    {
+        press(g->localToGlobal({400, fromY}));
+        for (int step = 1; step <= 6; ++step) {
+            advance(16);
+            move(g->localToGlobal({400, fromY + (toY - fromY) * step / 6}));
+        }
+        release(g->localToGlobal({400, toY}));
+    }
+
+    // The grid shows the expected rows, every view has the record and the text of its place, and no
+    // row in sight lacks a view. The field is the one that column 1 shows.
+    void expectRowsInPlace(const DataGridView *g, const GridRows &expected, const QString &field)
+    {
+        EXPECT_EQ(g->shownRows(), expected);
+        for (const DataGridItemView *view : g->rowViews()) {
+            // A view's place follows from its y, so 68 means row 2. Both the record and the text
+            // drawn from it are compared, since a view could hold the right record and still show
+            // an old text.
+            const int index = int(view->y() / 34);
+            ASSERT_LT(index, expected.size());
+            EXPECT_EQ(view->data(), expected.at(index));
+            EXPECT_EQ(cellText(view, 1), expected.at(index)->value(field).toString());
+        }
+        // The window below the header is 365 px high: at an offset of 3400 it shows rows 100 to 110.
+        const qreal offset = -g->scroller()->mcContent->y();
+        const int first = std::max(0, int(offset / 34));
+        const int last = std::min(int(expected.size()) - 1, int((offset + 364) / 34));
+        for (int i = first; i <= last; ++i)
+            EXPECT_NE(g->rowView(i), nullptr) << "row " << i << " is in sight";
+    }
+};
 } // namespace
 
 TEST_F(TouchGridRowsTest, RefreshCountsTheMailboxRowsByStateAndKind)
@@ -89,6 +140,32 @@
     EXPECT_EQ(g->refresh(), expected);
 }
 
+TEST_F(TouchGridRowsTest, RefreshCountsAndReReadsTheRowsThatHaveNoView)
+{
+    DataGridView *g = makeGrid(mailboxColumns());
+    auto rows = std::make_shared<GridRows>();
+    for (int i = 0; i < 100; ++i)
+        *rows << mailboxRowWith("VOICEMAIL", "1", "") << mailboxRowWith("SMS", "0", "")
+              << mailboxRowWith("FAX", "0", "D") << mailboxRowWith("CALLREC", "0", "");
+    g->populate(rows);
+    const int viewed = int(g->rowViews().size());
+    EXPECT_LT(viewed, 60);
+    MailboxCounts expected;
+    expected.typeNew.vm = expected.typeOld.sms = expected.typeDel.fax = expected.typeOld.rec = 100;
+
+    // Every record changes, most of them while their row has no view.
+    for (int i = 0; i < rows->size(); ++i)
+        rows->at(i)->insert("type", QStringLiteral("Type %1").arg(i));
+    EXPECT_EQ(g->refresh(), expected);
+    expectRowsInPlace(g, *rows, "type");
+    for (int n = 0; n < 4; ++n) {
+        flick(g, 380, 80);
+        advance(12000);
+    }
+    EXPECT_LT(g->scroller()->mcContent->y(), -34 * viewed) << "past the rows that had views";
+    expectRowsInPlace(g, *rows, "type");
+}
+
 TEST_F(TouchGridRowsTest, RefreshShowsEachRowsCurrentValues)
 {
     DataGridView *g = makeGrid(mailboxColumns());
@@ -166,6 +243,34 @@
     EXPECT_EQ(g->selectedItem(), nullptr);
 }
 
+TEST_F(TouchGridRowsTest, RemovalReachesTheRowsThatHaveNoView)
+{
+    DataGridView *g = makeGrid(callHistoryColumns());
+    auto rows = longList(1000);
+    g->populate(rows);
+    GridRows left = *rows;
+    ASSERT_EQ(g->rowView(500), nullptr);
+    g->removeItem(left.takeAt(500));
+    EXPECT_EQ(g->scroller()->contentHeight(), 999 * 34);
+    expectRowsInPlace(g, left, "cid");
+
+    // Every third row goes at once, above, inside and below the window.
+    flick(g, 380, 80);
+    advance(12000);
+    GridRows kept;
+    for (int i = 0; i < left.size(); ++i) {
+        if (i % 3 == 0)
+            left.at(i)->insert("icon", "delete");
+        else
+            kept.append(left.at(i));
+    }
+    g->removeDeleted();
+    EXPECT_EQ(g->dataLen(), 666);
+    EXPECT_EQ(g->scroller()->contentHeight(), 666 * 34);
+    expectRowsInPlace(g, kept, "cid");
+    EXPECT_EQ(g->data().size(), 1000);
+}
+
 TEST_F(TouchGridRowsTest, BeforeTheFirstPopulateTheGridIsEmpty)
 {
     // No list has been given yet, so each of these calls has to cope with having none. Removing an
@@ -199,14 +304,7 @@
 TEST_F(TouchGridRowsTest, ALongListHasViewsOnlyNearTheWindowAndShowsTheRightRowsAnywhere)
 {
     DataGridView *g = makeGrid(callHistoryColumns(), 806, 400);
-    auto rows = std::make_shared<GridRows>();
-    // Each row is one second older than the row before it, so sorting by newest first leaves the
-    // list as built and rows->at(i) stays "Caller i". The ids are padded to four digits, such as
-    // 0007.
-    for (int i = 0; i < 2000; ++i)
-        rows->append(callRow(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')),
-                             QStringLiteral("Caller %1").arg(i),
-                             QDateTime(QDate(2014, 3, 5), QTime(9, 0)).addSecs(-i)));
+    auto rows = longList(2000);
     g->sort("date");
     g->populate(rows);
     EXPECT_EQ(g->dataLen(), 2000);
@@ -215,32 +313,16 @@
     EXPECT_LT(g->rowViews().size(), 60);
     EXPECT_EQ(g->scroller()->contentHeight(), 2000 * 34);
 
-    // Flick upwards a few times; every view shows the record of its place.
-    for (int flick = 0; flick < 4; ++flick) {
-        // Six moves of 50 px, 16 ms apart, take the finger from y 380 to y 80 inside the grid,
-        // fast enough to throw the rows on after the release.
-        const QPointF start = g->localToGlobal({400, 380});
-        press(start);
-        for (int step = 1; step <= 6; ++step) {
-            advance(16);
-            move(start - QPointF(0, 50 * step));
-        }
-        release(start - QPointF(0, 300));
-        advance(flick == 3 ? 600 : 12000); // the last one is caught mid-throw
-    }
-    const qreal y = g->scroller()->mcContent->y();
-    EXPECT_LT(y, -3000);
-    // Turns the scroll offset into the first row in sight: at y = -3400 it is row 100.
-    const int top = int(-y / 34);
-    for (DataGridItemView *view : g->rowViews()) {
-        // A view's place follows from its y, so 68 means row 2. Both the record and the text drawn
-        // from it are compared, since a view could hold the right record and still show an old
-        // text.
-        const int index = int(view->y() / 34);
-        EXPECT_EQ(view->data(), rows->at(index));
-        EXPECT_EQ(cellText(view, 1), rows->at(index)->value("cid").toString());
-    }
-    ASSERT_NE(g->rowView(top + 2), nullptr);
+    // Flick upwards a few times; the rows are in place after each flick.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("flick " + std::to_string(n + 1));
+        flick(g, 380, 80);
+        advance(n == 3 ? 600 : 12000); // the last one is caught mid-throw
+        expectRowsInPlace(g, *rows, "cid");
+        // Away from the top there is room for spare views on both sides, so the limit doubles.
+        EXPECT_LT(g->rowViews().size(), 120);
+    }
+    EXPECT_LT(g->scroller()->mcContent->y(), -3000);
 
     // The still image of the moving rows shows the rows of that place, not blank content.
     EXPECT_EQ(g->scroller()->state(), TouchScrollView::State::Settling);
@@ -257,11 +339,21 @@
     EXPECT_GT(dark, 100) << "caller ids drawn in the still image";
     shot("TouchGrid-long-list-mid-throw");
 
-    // Tap a row there: its own record is selected.
+    // A flick back down brings rows in at the upper edge.
     advance(12000);
+    const qreal lowest = g->scroller()->mcContent->y();
+    flick(g, 80, 380);
+    advance(12000);
+    EXPECT_GT(g->scroller()->mcContent->y(), lowest);
+    expectRowsInPlace(g, *rows, "cid");
+
+    // Tap a row there: its own record is selected, and its view alone is marked.
     // Measured once the throw has ended, so the rows stand still under the tap. Three rows below
     // the first one in sight is well clear of the header, which may cover part of the top row.
     const int target = int(-g->scroller()->mcContent->y() / 34) + 3;
     tapRow(g, target);
     EXPECT_EQ(g->selectedItem(), rows->at(target));
-}
+    EXPECT_EQ(g->selectedIndex(), target);
+    for (const DataGridItemView *view : g->rowViews())
+        EXPECT_EQ(view->isSelected(), view->data() == rows->at(target));
+}
